Several weapon factory tests check only one side of a rule. The cluster count is stepped once per launch type, the cluster power wraps only downwards, and a bomber's detonation is stepped only forwards. Nothing checks that an unchanged weapon is refused, or that cluster rows become usable once a weapon has clusters. The arrow checks also share one long test, so state carries over between unrelated properties. Please give those properties tests of their own and cover the missing sides, including full rounds of the gun parts, so that a one-sided regression shows up where it belongs.

The arrows test is one long body that moves the same weapon through cluster count, payload, cluster power, detonation, fuse and gun parts. It switches the launch type from launched to bomber to dropped and back to launched, so each section starts from whatever the previous one left behind. A failure in the middle says little about which rule broke, and a value left over from an earlier section can hide a missing write.

The larger weakness is that the checks are one-sided. For a launched weapon, the cluster count is stepped down from 0 and expected to be 5. For a bomber, it is stepped up from 10 and expected to be 1. Those two steps touch one end of each range in one direction. If a step up from 5 went on to 6, or a bomber's step down from 1 reached 0, the present checks would still pass.

I want complete walks for the count. Starting at 0 on a launched weapon, six steps down should give 5, 4, 3, 2, 1, 0, and six steps up should give 1, 2, 3, 4, 5, 0. Starting at 10 on a bomber, ten steps up should give 1 through 10, and ten steps down should give 9 through 1 and then 10. Both ranges follow from the bounds that the present comment states, and each walk ends where it began, so the next one needs no reset.

The fuse check already has this shape, with two loops over expected values that differ only in the argument. Copying that loop four more times for the count would be noisy, so I put the pattern into a fixture helper, ExpectWalk. It takes the property, the argument, the expected values and a reader for the field. The fuse keeps the same ten expected values in the same order, starting at -1. Macros or parameterised tests would also work, but the helper fits better with Adjust, which the fixture already has.

The cluster count test also clears the changed-team flag before the first walk. At present the test only expects GetChangedTeam to be true after a step, without establishing that it was false before. The service has a setter for the flag, so a single call turns this into a real check that stepping sets it.

Cluster power has the same gap. The present lines take 0.1 down and expect 1.0, and they also make one step whose result nobody looks at. In the new table, 0.1 down still gives 1.0, 1.0 up gives 0.1, and 0.5 gives 0.6 or 0.4 depending on the direction. I set the cluster count to 5 first, because the present test also has five clusters when it steps the power, and I do not want to depend on how the property behaves without clusters.

The StepWithWrap table has the same lean. Its downward cases either wrap or are pinned, and none is an ordinary step down. I add 0.5 down, which gives 0.4, and 0.2 down with low end 0.1, which lands on 0.1. I also add 0.07 down with low end 0.0. It lies outside the 0.05 tolerance and would reach -0.03, so it is pinned to 0.0. The last new case is 0.96 up with low end 0.1, which is within the tolerance of 1.0 and must wrap to 0.1 rather than to 0.0.

For gun parts I add a walk over the whole cycle instead of more hand-picked names. For body, barrel, sight and butt it builds the eight names in order, the plain mesh and then the one ending in 1 for Tank, Ray, Revolver and Blaster. It checks every neighbouring pair in both directions. From Factory.BlasterGunBody1, a step up must give Factory.TankGunBody and family 1, and the step back must give Factory.BlasterGunBody1 and family 4. The number expected is always that of the resulting mesh, which is why the two directions compute it from different indexes.

A weapon identical to its backup is a case of its own. CheckWeaponChanged promises two conditions, that the edit copy differs and that it costs at most 1.0, so an affordable but unchanged weapon must be refused. I give both weapons the same thrown design with an impact cost of 0.5, which rules out the cost as the reason for refusal. Then I change the name and expect acceptance, and restore it from the backup and expect refusal again. After the restore I check the return value and Q.Changed, because those are the documented answer.

Detonation on a bomber has two choices, so a step back from impact must reach at rest just as a step forward does. One loop over "+" and "-" covers this and keeps the check that the fuse becomes 2000. Payload keeps the launched refusal, the direct choice of 12 for weapon and cluster, the oversized number that ends as 0, and the wrap down to 52. I add the opposite wrap, from 52 up to 0. Because the payload test now starts on a fresh weapon, I set kWP_Classic explicitly before the refused choice, so the test does not depend on the record's constructor value.

In the body and barrel test I also check the meshes themselves. Stepping the body must leave the barrel at Factory.TankGunBarrel1, and stepping the barrel must give Factory.RayGunBarrel while the body stays Factory.BlasterGunBody1. The present lines infer the barrel step only from the payload and the effect, so a failure there would not say whether the mesh or the projectile went wrong.

On the launched list's third page, the comment says every row after the count is disabled, yet only row 1 is examined. With six rows asserted, a loop from index 1 checks all five. The opposite case gets its own test: with two clusters set before the list is built, at least one row after the count must be usable. I stop at "at least one" on purpose, because some of those rows probably depend on other properties of the design too.

Two smaller checks become exact. For the dropped weapon, the page text is only compared by its last two characters, so "Page 1/3" on every page would pass. The new check expects Page 1/3, Page 2/3 and Page 3/3 in turn. The hook counter is compared inside the loop as well, so a page that reports twice or not at all is caught at that page, while the final total of 4 stays. The payload row also takes the left arrow's step now, from Rabbit back to Gift.

All of this exercises behaviour the service already has, so no production code needs to change. The new includes cover the standard types that the tests now name directly. What the tests should pin down is both ends and both directions of a range, and each property on a weapon that no other property has touched. I expect a later change to a bound or a wrap to fail in a test named after that property.

@@ -10,6 +10,10 @@
 #include "engine/kernel/dataresources/XDataResource.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,15 @@
         MessageNameHandle handle("ZNMsg.AdjustFactoryList");
         EXPECT_TRUE(ZNBroadcastMessage<TwoTextMessage>(handle, property, argument));
     }
+    // Sends the same step once for each expected value and compares what read() answers after it.
+    template <class Value, class Reader>
+    void ExpectWalk(const char* property, const char* argument, std::initializer_list<Value> expected, Reader read)
+    {
+        for (const Value& value : expected) {
+            Adjust(property, argument);
+            EXPECT_EQ(read(), value) << property << " " << argument;
+        }
+    }
 
     // Plain pointers to records found or added by name in SetUp; the fixture does not release them
     // itself.
@@ -84,10 +97,12 @@
     // A step is 0.1 and the upper end 1.0. A value within 0.05 of the end it moves towards counts
     // as being there and wraps: 0.97 up gives 0.0, and 0.14 down with the low end 0.1 gives 1.0.
     // Outside that tolerance an overshoot is pinned instead: 0.93 up would be 1.03 and gives 1.0,
-    // 0.16 down would be 0.06 and gives 0.1.
+    // 0.16 down would be 0.06 and gives 0.1. The low end counts in both directions: 0.07 down
+    // with the low end 0.0 is pinned there, and 0.96 up with the low end 0.1 wraps to 0.1.
     const StepCase cases[] = {
         {1.0f, 0.0f, false, 0.0f}, {0.0f, 0.0f, true, 1.0f}, {0.97f, 0.0f, false, 0.0f}, {0.93f, 0.0f, false, 1.0f},
         {0.5f, 0.0f, false, 0.6f}, {0.1f, 0.1f, true, 1.0f}, {0.16f, 0.1f, true, 0.1f},  {0.14f, 0.1f, true, 1.0f},
+        {0.5f, 0.0f, true, 0.4f},  {0.2f, 0.1f, true, 0.1f}, {0.07f, 0.0f, true, 0.0f},  {0.96f, 0.1f, false, 0.1f},
     };
     for (const StepCase& c : cases)
         EXPECT_NEAR(TeamControlService::StepWithWrap(c.Value, c.Low, 1.0f, 0.05f, c.Down), c.Expected, 1e-6f)
@@ -124,6 +139,30 @@
     }
 }
 
+TEST_F(WeaponFactoryEditingTest, EveryGunPartHasTheSameCycleInBothDirections)
+{
+    for (const char* part : {"Body", "Barrel", "Sight", "Butt"}) {
+        // The whole cycle in its order: each family's plain mesh, then the one ending in 1.
+        std::vector<std::string> cycle;
+        for (const char* family : {"Tank", "Ray", "Revolver", "Blaster"}) {
+            const std::string plain = std::string("Factory.") + family + "Gun" + part;
+            cycle.push_back(plain);
+            cycle.push_back(plain + "1");
+        }
+        // Each pair of neighbours is stepped up and back, the last and the first included. Two
+        // entries belong to a family, so half the index of the resulting mesh gives its number.
+        for (size_t i = 0; i < cycle.size(); ++i) {
+            const size_t after = (i + 1) % cycle.size();
+            std::string next;
+            EXPECT_EQ(TeamControlService::CycleGunPart(cycle[i], 1, &next), after / 2 + 1) << cycle[i];
+            EXPECT_EQ(next, cycle[after]) << cycle[i];
+            std::string previous;
+            EXPECT_EQ(TeamControlService::CycleGunPart(cycle[after], -1, &previous), i / 2 + 1) << cycle[after];
+            EXPECT_EQ(previous, cycle[i]) << cycle[after];
+        }
+    }
+}
+
 TEST_F(WeaponFactoryEditingTest, AChangedWeaponOverTheCostLimitCannotBeAccepted)
 {
     Weapon().SetProjectileLaunchType(kWL_Thrown);
@@ -155,36 +194,92 @@
     EXPECT_FLOAT_EQ(TeamControlService::ComputeWeaponCost(Weapon(), Cluster()), 1.5f);
 }
 
-TEST_F(WeaponFactoryEditingTest, ArrowsChangeOnePropertyWithinTheFactoryChoices)
-{
+TEST_F(WeaponFactoryEditingTest, AnUnchangedWeaponCannotBeAcceptedHoweverCheapItIs)
+{
+    WeaponFactoryContainer& backup = *m_Backup->m_Weapon.Get();
+    // Both weapons get the same design at half the cost limit, so only the missing change can be
+    // the reason for a refusal.
+    m_Thrown->m_DetonateImpactCost = 0.5f;
+    for (WeaponFactoryContainer* weapon : {&Weapon(), &backup}) {
+        weapon->SetProjectileLaunchType(kWL_Thrown);
+        weapon->m_Detonate = kWD_Impact;
+        weapon->m_ProjectileMaxPower = 0.0f;
+    }
+    EXPECT_FALSE(m_Service->CheckWeaponChanged("Q.Changed"));
+    EXPECT_EQ(Number("Q.WeaponChanged"), 0);
+    EXPECT_EQ(Number("Q.Changed"), 0);
+    Weapon().m_Name = "Changed";
+    EXPECT_TRUE(m_Service->CheckWeaponChanged("Q.Changed"));
+    EXPECT_EQ(Number("Q.WeaponChanged"), 1);
+    EXPECT_EQ(Number("Q.Changed"), 1);
+    // The comparison is with the backup: a change taken back is no change.
+    Weapon().m_Name = backup.m_Name;
+    EXPECT_FALSE(m_Service->CheckWeaponChanged("Q.Changed"));
+    EXPECT_EQ(Number("Q.Changed"), 0);
+}
+
+TEST_F(WeaponFactoryEditingTest, TheClusterCountWalksRoundTheBoundsOfTheLaunchType)
+{
+    const auto count = [this] { return Weapon().m_ProjectileNumClusters; };
+    // For a launched weapon the count goes from 0 to 5. Each walk ends where it began, so the
+    // next one starts from the same value.
     Weapon().SetProjectileLaunchType(kWL_Launched);
     Weapon().m_ProjectileNumClusters = 0;
-    Adjust("NoOfCluster", "-");
-    // For a launched weapon the count goes from 0 to 5, so a step down from 0 wraps to 5. The
-    // bomber below has other bounds: a step up from 10 wraps to 1, never to 0.
-    EXPECT_EQ(Weapon().m_ProjectileNumClusters, 5u);
+    m_Service->SetChangedTeam(false);
+    ExpectWalk("NoOfCluster", "-", {5u, 4u, 3u, 2u, 1u, 0u}, count);
     EXPECT_TRUE(m_Service->GetChangedTeam());
+    ExpectWalk("NoOfCluster", "+", {1u, 2u, 3u, 4u, 5u, 0u}, count);
+
+    // A bomber has other bounds, 1 to 10, and reaches 0 in neither direction.
+    Weapon().SetProjectileLaunchType(kWL_Bomber);
+    Weapon().m_ProjectileNumClusters = 10;
+    ExpectWalk("NoOfCluster", "+", {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}, count);
+    ExpectWalk("NoOfCluster", "-", {9u, 8u, 7u, 6u, 5u, 4u, 3u, 2u, 1u, 10u}, count);
+}
+
+TEST_F(WeaponFactoryEditingTest, TheClusterPowerStepsInTenthsAndNeverReachesZero)
+{
+    Weapon().SetProjectileLaunchType(kWL_Launched);
+    Weapon().m_ProjectileNumClusters = 5;
+    struct PowerCase
+    {
+        float Power;
+        const char* Argument;
+        float Expected;
+    };
+    // 0.1 is the lowest power of a cluster, so a step down from it wraps to full power instead of
+    // reaching 0, and a step up from full power wraps to 0.1.
+    const PowerCase cases[] = {{0.1f, "-", 1.0f}, {1.0f, "+", 0.1f}, {0.5f, "+", 0.6f}, {0.5f, "-", 0.4f}};
+    for (const PowerCase& c : cases) {
+        Cluster().m_ProjectileMaxPower = c.Power;
+        Adjust("MaxPowerCluster", c.Argument);
+        EXPECT_FLOAT_EQ(Cluster().m_ProjectileMaxPower, c.Expected) << c.Power << " " << c.Argument;
+    }
+}
+
+TEST_F(WeaponFactoryEditingTest, ABombersDetonationAlternatesInBothDirections)
+{
+    Weapon().SetProjectileLaunchType(kWL_Bomber);
+    Weapon().m_Detonate = kWD_Impact;
+    for (const char* argument : {"+", "-"}) {
+        Adjust("Detonation", argument);
+        EXPECT_EQ(Weapon().m_Detonate, kWD_AtRest) << argument;
+        // Switching to detonation at rest also sets a fuse of two seconds. A bomber has just these
+        // two choices, so the next step returns to impact.
+        EXPECT_EQ(Weapon().m_FuseTime, 2000) << argument;
+        Adjust("Detonation", argument);
+        EXPECT_EQ(Weapon().m_Detonate, kWD_Impact) << argument;
+    }
+}
+
+TEST_F(WeaponFactoryEditingTest, APayloadIsChosenByNumberOrSteppedUnlessTheWeaponIsLaunched)
+{
+    Weapon().SetProjectileLaunchType(kWL_Launched);
+    Weapon().SetPayloadResourceId(kWP_Classic);
     Adjust("Payload", "12");
     EXPECT_EQ(Weapon().GetPayloadResourceId(), kWP_Classic); // launched weapons keep their projectile
-    Adjust("MaxPowerCluster", "-");
-    // 0.1 is the lowest power of a cluster, so the step down wraps to full power instead of
-    // reaching 0.
-    Cluster().m_ProjectileMaxPower = 0.1f;
-    Adjust("MaxPowerCluster", "-");
-    EXPECT_FLOAT_EQ(Cluster().m_ProjectileMaxPower, 1.0f);
 
     Weapon().SetProjectileLaunchType(kWL_Bomber);
-    Weapon().m_ProjectileNumClusters = 10;
-    Adjust("NoOfCluster");
-    EXPECT_EQ(Weapon().m_ProjectileNumClusters, 1u);
-    Weapon().m_Detonate = kWD_Impact;
-    Adjust("Detonation");
-    EXPECT_EQ(Weapon().m_Detonate, kWD_AtRest);
-    // Switching to detonation at rest also sets a fuse of two seconds. A bomber has just these two
-    // choices, so the next step returns to impact.
-    EXPECT_EQ(Weapon().m_FuseTime, 2000);
-    Adjust("Detonation");
-    EXPECT_EQ(Weapon().m_Detonate, kWD_Impact);
     Adjust("Payload", "12");
     EXPECT_EQ(Weapon().GetPayloadResourceId(), 12);
     // A payload choice is written to the cluster as well as to the weapon.
@@ -195,22 +290,25 @@
     EXPECT_EQ(Weapon().GetPayloadResourceId(), 0);
     Adjust("Payload", "-");
     EXPECT_EQ(Weapon().GetPayloadResourceId(), 52);
-
+    // A step up from the last payload closes the round.
+    Adjust("Payload");
+    EXPECT_EQ(Weapon().GetPayloadResourceId(), 0);
+}
+
+TEST_F(WeaponFactoryEditingTest, ADroppedWeaponsFuseWalksRoundItsFiveChoices)
+{
+    const auto fuse = [this] { return Weapon().m_FuseTime; };
     // The dropped weapon's fuse: adjustable, 2, 3, 4, 5 seconds, round.
     Weapon().SetProjectileLaunchType(kWL_Dropped);
     Weapon().m_FuseTime = -1;
-    // Five steps come back to -1, the adjustable fuse, so the second loop starts from the same
-    // value and walks the round backwards.
-    for (const int32_t expected : {2000, 3000, 4000, 5000, -1}) {
-        Adjust("FuseLength");
-        EXPECT_EQ(Weapon().m_FuseTime, expected);
-    }
-    for (const int32_t expected : {5000, 4000, 3000, 2000, -1}) {
-        Adjust("FuseLength", "-");
-        EXPECT_EQ(Weapon().m_FuseTime, expected);
-    }
-
-    // The body chooses the locators, the barrel the projectile.
+    // Five steps come back to -1, the adjustable fuse, so the second walk starts from the same
+    // value and goes round backwards.
+    ExpectWalk("FuseLength", "+", {2000, 3000, 4000, 5000, -1}, fuse);
+    ExpectWalk("FuseLength", "-", {5000, 4000, 3000, 2000, -1}, fuse);
+}
+
+TEST_F(WeaponFactoryEditingTest, TheBodyChoosesTheLocatorsAndTheBarrelTheProjectile)
+{
     Weapon().SetProjectileLaunchType(kWL_Launched);
     XString* parts = Weapon().m_GraphicalResourceID.Edit(4);
     parts[0] = "Factory.BlasterGunBody";
@@ -222,7 +320,11 @@
     // Index 1 is the barrel's locator. It follows the body's family, here still the blaster after
     // the step, although the barrel itself is a tank gun's.
     EXPECT_EQ(Weapon().m_GraphicalLocatorID[1], "BLASTER_Barrel_Root_locator");
+    // A step changes its own part and leaves the other one alone.
+    EXPECT_EQ(Weapon().m_GraphicalResourceID[1], "Factory.TankGunBarrel1");
     Adjust("WeaponBarrel");
+    EXPECT_EQ(Weapon().m_GraphicalResourceID[1], "Factory.RayGunBarrel");
+    EXPECT_EQ(Weapon().m_GraphicalResourceID[0], "Factory.BlasterGunBody1");
     EXPECT_EQ(Weapon().GetPayloadResourceId(), kWP_Lazer);
     EXPECT_EQ(Weapon().m_ArielFX, "LOC^ZNP_PlasmaBomb");
 }
@@ -248,8 +350,10 @@
     // The count itself stays usable, since raising it is what brings the other cluster rows into
     // play. A disabled row carries no messages.
     EXPECT_FALSE(m_List->m_Rows[0]->m_Decorative);
-    EXPECT_TRUE(m_List->m_Rows[1]->m_Decorative);
-    EXPECT_EQ(m_List->m_Rows[1]->m_Messages_Selected.GetCount(), 0u);
+    for (uint32_t i = 1; i < m_List->m_Rows.GetCount(); ++i) {
+        EXPECT_TRUE(m_List->m_Rows[i]->m_Decorative) << i;
+        EXPECT_EQ(m_List->m_Rows[i]->m_Messages_Selected.GetCount(), 0u) << i;
+    }
     ASSERT_GT(m_List->m_Rows[0]->m_Messages_Selected.GetCount(), 0u);
     EXPECT_EQ(m_List->m_Rows[0]->m_Messages_Selected[0], "ZNMsg.AdjustFactoryList^NoOfCluster^+");
     // Choosing the launch type it has already changes nothing and rebuilds nothing.
@@ -259,6 +363,25 @@
     // The list always starts again at its first page.
     Broadcast("ZNMsg.CreateFactoryList");
     EXPECT_EQ(m_Service->GetFactoryPage(), 0);
+}
+
+TEST_F(WeaponFactoryEditingTest, AWeaponWithClustersHasUsableRowsAfterTheCount)
+{
+    Weapon().SetProjectileLaunchType(kWL_Launched);
+    Weapon().m_ProjectileNumClusters = 2;
+    Broadcast("ZNMsg.CreateFactoryList");
+    Adjust("PageNext");
+    Adjust("PageNext");
+    ASSERT_EQ(m_Service->GetFactoryPage(), 2);
+    ASSERT_GT(m_List->m_Rows.GetCount(), 1u);
+    EXPECT_FALSE(m_List->m_Rows[0]->m_Decorative);
+    // Without clusters every one of these rows is disabled. Other properties may still disable
+    // some of them, so the test asks for one usable row rather than for all.
+    uint32_t usable = 0;
+    for (uint32_t i = 1; i < m_List->m_Rows.GetCount(); ++i)
+        if (!m_List->m_Rows[i]->m_Decorative)
+            ++usable;
+    EXPECT_GT(usable, 0u);
 }
 
 // The hook's user value carries the address of the test's counter.
@@ -301,7 +424,9 @@
             << page;
         EXPECT_EQ(Number("ZNFE.EnableWFPageNext"), c.Next) << page;
         EXPECT_EQ(Number("ZNFE.EnableWFPagePrev"), c.Prev) << page;
-        EXPECT_EQ(Text("ZNFE.MissionPage").substr(Text("ZNFE.MissionPage").size() - 2), "/3") << page;
+        EXPECT_EQ(Text("ZNFE.MissionPage"), "Page " + std::to_string(page + 1) + "/3");
+        // Creating the list shows page 0, and each PageNext since then has reported once.
+        EXPECT_EQ(changes, page + 1);
         Adjust("PageNext");
     }
     EXPECT_EQ(m_Service->GetFactoryPage(), 2); // the last page stays
@@ -338,6 +463,10 @@
     Adjust("Payload", "+");
     EXPECT_EQ(Weapon().GetPayloadResourceId(), kWP_Rabbit);
     expectPayloadRow("FETXT.Rabbit");
+    // The left arrow's message takes the step back.
+    Adjust("Payload", "-");
+    EXPECT_EQ(Weapon().GetPayloadResourceId(), kWP_Present);
+    expectPayloadRow("FETXT.Gift");
 }
 
 } // namespace
